The garage and menu camera tests let several faults through. The orbit test states that an upward drag should not turn the view, but never checks it. The pinch tests stop after one pinch each way and never reach the far zoom bound. Wheel zoom is tried at one speed, and the riding rig never sees its target turn after the start.

Please tighten these checks. Also cover the tilt limits, two fingers moving side by side, touches that begin on buttons, and the idle walk resuming after a release. Existing checks must stay as strict as they are.

The clearest weakness is in the orbit test. Its `Case` carries two flags, `turns` and `tilts`, and the two drags set them to opposite values. The body compares the tilt with `c.tilts`, but nothing there reads `c.turns`. The general angle check cannot replace it, because it asks for more than 5 degrees in both cases and a tilt satisfies it as well as a turn does. An upward drag that also swung the view sideways would pass.

To use the flag I need a measure that the tilt does not affect. I take the pivot's forward vector, drop its vertical part and normalise the rest, which gives a heading as seen from above. The dot product of the headings before and after a drag must then be below 0.999, about 2.6 degrees, exactly when `turns` is true. I write it as an equality, as the tilt check already is, so that one line covers both the drag that must turn and the drag that must not.

The second drag starts soon after the first, and `VertPivot` is declared as having speeds that fade away. A remnant of the sideways speed could therefore leak into the upward case. I let the world run for two seconds at the start of each case, before the heading and the other starting values are taken. I also record the field of view there, because a one-finger drag has no business zooming.

The tilt has limits, `minimumTilt` and `maximumTilt`, and `VertPivot` is documented as holding the tilt within them. One drag of twenty frames says little about that, so I add a test that makes eight drags in one direction and eight in the other and checks `rotationY` after each. I read the limits from the component, because the scene may set its own. I do not assert that a limit is reached exactly, since that depends on drag speeds I would only be guessing. I do require the two end values to differ by more than 1, so a pivot that never moves cannot pass.

The pinch test has a similar gap. It spreads the fingers once and checks against 40, then closes them once and checks only that the view widened by more than 5. Nothing holds the zoom to its outer bound. Repeating the present closing pinch would not settle this. With 6 pixels per finger per frame the gap shrinks by 12 a frame from 200, so the fingers pass each other in the seventeenth frame and then move apart again, which zooms back in.

For the bounds I therefore use fifteen frames. Closing leaves a gap of 200 minus 180, which is 20 pixels, and spreading gives 380, so each pinch goes one way throughout. The existing checks show that twenty frames change the field of view by more than 5. At an even rate, fifteen frames change it by more than 3.75 and twelve pinches by more than 45. That is enough to cross the 40 degrees between the default `maxIn` and `maxOut`. The scene probably keeps values close to those, and the test reads them from the `PinchZoom` beside the camera.

The pinch is a lambda inside one test today, and the new cases need it too. I move it to the fixture as a two-finger drag with a step for each finger, and add a thin pinch on top of it. The start points, the two frames of rest and the two frames after the release stay as they are, so the existing test makes the same gesture. Copying the lambda into each new test would be simpler for a moment, but the copies could easily drift apart.

A general two-finger drag also allows a case that a pinch cannot express: both fingers moving by the same step. Their distance stays at exactly 200 pixels, so there is nothing to zoom by, and the orbit is meant for a one-finger drag. The view should neither turn nor zoom. This would catch an orbit that follows the first finger without looking at how many there are.

`GarageTouchArea` reports how many fingers it holds, so the tests can check the cause as well as the effect. The two-finger drag expects 2 while both are down and 0 after the release. In the button test, I expect 0 while two fingers rest on the back and select buttons. Without that check, a touch that wrongly reached the area but happened to move nothing would go unnoticed. I take the area from the `VertPivot` on the pivot, since that is the one the orbit uses.

The wheel table for `PinchZoom` passes a speed of 1 in every case. A zoom that ignored its speed and always stepped by 1 would give 65 after five notches down from 60, which is what the table expects. With a speed of 2, the same five notches must give 70, and such a zoom would still give 65 and fail. I add a speed column, keep the five present cases at 1, and add cases at 2 and at 0.5, where five notches up give 57.5. Forty notches at 2 land exactly on 80 or 40 before running on against the bound.

The rig test moves its target to (5, 2, 7) after the first frame but leaves its rotation at the 40 degrees from the scene. A rig that copied the rotation once at the start would pass. I turn the target to a yaw of 130 degrees and a pitch of 10. Against the old rotation the quaternion dot product is then about 0.70, far below the required 0.9999. I keep the literal position check beside the comparison with the target, so the two objects cannot agree on a wrong place.

The rig is meant to follow its target's world pose, and a target without a parent cannot tell world from local. I put the target under a new object, then move that object and turn it by 75 degrees. The target's local pose does not change in that step, so a rig that copied local values would stay behind.

The last gap is at the end of the idle walk test, which lifts the finger and stops one frame later. `GarageShowcase` describes the walk as starting after `idleSeconds` without a finger, so the wait should start over on release. I check that the view is still within 0.05 after `idleSeconds` minus 1.5 seconds, and that it has moved more than 1 after a further six seconds. That leaves about four and a half seconds of walking, and the bounds are the ones already used for the first walk.

I considered stricter expectations, such as exact tilt angles or an exact turn per drag, but they would tie the tests to tuning values in the scene. What should be pinned is the relationships: which gesture moves what, where motion stops, and what stays still. The new expectations rest on the documented behaviour of these components, so a run of the garage tests still has to confirm them.

@@ -88,17 +88,21 @@
 
 TEST_F(MenuCameras, PinchZoomStepsByItsSpeedPerTickBetweenMaxInAndMaxOut) {
   struct Case {
+    float speed;
     float notches;  // per frame
     int ticks;
     float fov;
   };
-  // Each notch changes the field of view by the speed of 1, and scrolling up narrows it. From 60,
-  // five notches down give 65 and forty would give 100 but stop at maxOut, 80; five up give 55 and
-  // forty up would give 20 but stop at maxIn, 40. The value is compared right after the last
-  // frame, with no time for easing.
-  for (const Case& c : {Case{-1, 5, 65}, Case{-1, 40, 80}, Case{1, 5, 55}, Case{1, 40, 40}, Case{0, 10, 60}}) {
-    SCOPED_TRACE(std::to_string(c.notches) + " x " + std::to_string(c.ticks));
-    Rig(R"({"type": "PinchZoom", "speed": 1, "maxIn": 40, "maxOut": 80})", 60);
+  // Each notch changes the field of view by the speed, and scrolling up narrows it. From 60 at a
+  // speed of 1, five notches down give 65 and forty would give 100 but stop at maxOut, 80; five up
+  // give 55 and forty up would give 20 but stop at maxIn, 40. Five notches at a speed of 2 move it
+  // by 10, and at 0.5 by 2.5. The value is compared right after the last frame, with no time for
+  // easing.
+  for (const Case& c : {Case{1, -1, 5, 65}, Case{1, -1, 40, 80}, Case{1, 1, 5, 55}, Case{1, 1, 40, 40},
+                        Case{1, 0, 10, 60}, Case{2, -1, 5, 70}, Case{2, -1, 40, 80}, Case{2, 1, 40, 40},
+                        Case{0.5f, 1, 5, 57.5f}}) {
+    SCOPED_TRACE(std::to_string(c.notches) + " x " + std::to_string(c.ticks) + " at " + std::to_string(c.speed));
+    Rig(R"({"type": "PinchZoom", "speed": )" + std::to_string(c.speed) + R"(, "maxIn": 40, "maxOut": 80})", 60);
     world().Frame();
     for (int i = 0; i < c.ticks; ++i) {
       engine::Input::QueueMouseWheel(Vec2(0, c.notches));
@@ -112,14 +116,27 @@
   LoadScene("Rig", R"({"objects": [{"name": "Target", "position": [3, 1, -2], "rotation": [0, 40, 0]},
     {"name": "Rig", "components": [{"type": "OrbitCamMoveforTarget", "Target": "Target"}]}]})");
   world().Frame();
-  world().Find("Target")->transform().SetPosition(Vec3(5, 2, 7));
-  world().Frame();
-  EXPECT_NEAR(glm::length(world().Find("Rig")->transform().position() - Vec3(5, 2, 7)), 0, 1e-4f);
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped
-  // before comparing.
-  EXPECT_GT(
-      std::fabs(glm::dot(world().Find("Rig")->transform().rotation(), world().Find("Target")->transform().rotation())),
-      0.9999f);
+  engine::Object* target = world().Find("Target");
+  engine::Object* rig = world().Find("Rig");
+  auto expectOnTarget = [&](const char* when) {
+    SCOPED_TRACE(when);
+    world().Frame();
+    EXPECT_NEAR(glm::length(rig->transform().position() - target->transform().position()), 0, 1e-4f);
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped before comparing.
+    EXPECT_GT(std::fabs(glm::dot(rig->transform().rotation(), target->transform().rotation())), 0.9999f);
+  };
+  target->transform().SetPosition(Vec3(5, 2, 7));
+  expectOnTarget("moved");
+  EXPECT_NEAR(glm::length(rig->transform().position() - Vec3(5, 2, 7)), 0, 1e-4f);
+  target->transform().SetEulerAngles(Vec3(10, 130, 0));
+  expectOnTarget("turned after the start");
+  // Carried by a parent, the target keeps its local pose while its world pose changes.
+  engine::Object* carrier = world().CreateObject("Carrier");
+  target->transform().SetParent(&carrier->transform());
+  carrier->transform().SetPosition(Vec3(-4, 3, 12));
+  carrier->transform().SetEulerAngles(Vec3(0, 75, 0));
+  expectOnTarget("carried by its parent");
 }
 
 // The difficulty screen itself: its menu camera turns to the hard stretch when hard is stored and
@@ -162,6 +179,8 @@
     pivot = world().Find("CameraRig/HoriPivot/VertPivot");
     camera = world().Find("CameraRig/HoriPivot/VertPivot/GarageCamera")->GetComponent<engine::Camera>();
     ASSERT_NE(pivot, nullptr);
+    touchArea = pivot->GetComponent<VertPivot>()->touchArea;
+    ASSERT_NE(touchArea, nullptr);
     ASSERT_NE(camera, nullptr);
   }
   // One finger down at `from`, held, then moved by `step` per frame for `frames` frames.
@@ -180,7 +199,35 @@
     Finger(id, PointerEvent::Kind::Up, at);
     world().RunFrames(30);
   }
+  // Two fingers down 200 pixels apart over the truck, each moved by its own step per frame for
+  // `frames` frames, then lifted together.
+  void DragTwo(Vec2 stepA, Vec2 stepB, int frames) {
+    Vec2 a{540, 320}, b{740, 320};
+    Finger(1, PointerEvent::Kind::Down, a);
+    Finger(2, PointerEvent::Kind::Down, b);
+    world().RunFrames(2);
+    EXPECT_EQ(touchArea->touchCount(), 2);
+    for (int i = 0; i < frames; ++i) {
+      a += stepA;
+      b += stepB;
+      Finger(1, PointerEvent::Kind::Move, a);
+      Finger(2, PointerEvent::Kind::Move, b);
+      world().Frame();
+    }
+    Finger(1, PointerEvent::Kind::Up, a);
+    Finger(2, PointerEvent::Kind::Up, b);
+    world().RunFrames(2);
+    EXPECT_EQ(touchArea->touchCount(), 0);
+  }
+  // Each finger moves `stepApart` pixels per frame away from the other; negative closes them in.
+  void Pinch(float stepApart, int frames) { DragTwo(Vec2(-stepApart, 0), Vec2(stepApart, 0), frames); }
   engine::Quat Turn() const { return pivot->transform().rotation(); }
+  // Which way the pivot faces as seen from above, whatever its tilt.
+  Vec3 Heading() const {
+    const Vec3 forward = pivot->transform().forward();
+    return glm::normalize(Vec3(forward.x, 0, forward.z));
+  }
+  GarageTouchArea* touchArea = nullptr;
   engine::Object* pivot = nullptr;
   engine::Camera* camera = nullptr;
 };
@@ -193,6 +240,10 @@
   };
   for (const Case& c : {Case{"sideways", {12, 0}, true, false}, Case{"upwards", {0, -10}, false, true}}) {
     SCOPED_TRACE(c.what);
+    // Lets the speed of the drag before fade out, so that none of it counts towards this one.
+    world().RunSeconds(2);
+    const Vec3 headingBefore = Heading();
+    const float fovBefore = camera->fieldOfView;
     const engine::Quat before = Turn();
     const float tiltBefore = pivot->GetComponent<VertPivot>()->rotationY;
     const Vec3 camBefore = camera->transform().position();
@@ -205,39 +256,69 @@
     // Compared as an equality so it works both ways: the upward drag must change the tilt by more
     // than 1, and the sideways drag must not.
     EXPECT_EQ(std::fabs(pivot->GetComponent<VertPivot>()->rotationY - tiltBefore) > 1, c.tilts);
+    // The same for the heading: a dot product below 0.999 is a turn of more than about 2.6 degrees.
+    EXPECT_EQ(glm::dot(headingBefore, Heading()) < 0.999f, c.turns);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fovBefore) << "one finger does not zoom";
     EXPECT_GT(glm::length(camera->transform().position() - camBefore), 0.3f) << "the camera moved round the truck";
   }
 }
 
 TEST_F(GarageGestures, FingersMovingApartZoomInAndTogetherZoomOut) {
   const float start = camera->fieldOfView;
-  // Both fingers start 200 pixels apart and each moves stepApart per frame for twenty frames. With
-  // 6 the gap grows to 440. With -6 they pass each other in the seventeenth frame and end 40
-  // apart, still much closer than they began.
-  auto pinch = [&](float stepApart) {
-    Finger(1, PointerEvent::Kind::Down, {540, 320});
-    Finger(2, PointerEvent::Kind::Down, {740, 320});
-    world().RunFrames(2);
-    Vec2 a{540, 320}, b{740, 320};
-    for (int i = 0; i < 20; ++i) {
-      a.x -= stepApart;
-      b.x += stepApart;
-      Finger(1, PointerEvent::Kind::Move, a);
-      Finger(2, PointerEvent::Kind::Move, b);
-      world().Frame();
-    }
-    Finger(1, PointerEvent::Kind::Up, a);
-    Finger(2, PointerEvent::Kind::Up, b);
-    world().RunFrames(2);
-  };
-  pinch(6);
+  // The gap between the fingers grows from 200 pixels to 440.
+  Pinch(6, 20);
   const float zoomedIn = camera->fieldOfView;
   EXPECT_LT(zoomedIn, start - 5);
   EXPECT_GE(zoomedIn, 40.0f) << "no closer than maxIn";
   // Runs from the zoomed-in view the first pinch left, so it is measured against zoomedIn and not
   // against start.
-  pinch(-6);
+  // The fingers pass each other in the seventeenth frame and end 40 apart, still much closer than
+  // they began.
+  Pinch(-6, 20);
   EXPECT_GT(camera->fieldOfView, zoomedIn + 5);
+}
+
+TEST_F(GarageGestures, PinchingOnAndOnStopsAtTheZoomBounds) {
+  auto* zoom = camera->GetComponent<PinchZoom>();
+  ASSERT_NE(zoom, nullptr);
+  const float closest = static_cast<float>(zoom->maxIn), widest = static_cast<float>(zoom->maxOut);
+  // Fifteen frames leave the closing fingers 20 pixels apart, so they never cross and each pinch
+  // goes one way only. Twelve of them are meant to run past the bound.
+  for (int i = 0; i < 12; ++i) {
+    Pinch(6, 15);
+    EXPECT_GE(camera->fieldOfView, closest);
+  }
+  EXPECT_FLOAT_EQ(camera->fieldOfView, closest);
+  for (int i = 0; i < 12; ++i) {
+    Pinch(-6, 15);
+    EXPECT_LE(camera->fieldOfView, widest);
+  }
+  EXPECT_FLOAT_EQ(camera->fieldOfView, widest);
+}
+
+TEST_F(GarageGestures, TwoFingersMovingSideBySideNeitherOrbitNorZoom) {
+  const engine::Quat before = Turn();
+  const float fov = camera->fieldOfView;
+  // The same step for both keeps them exactly 200 pixels apart.
+  DragTwo(Vec2(6, -3), Vec2(6, -3), 20);
+  world().RunFrames(30);
+  EXPECT_GT(std::fabs(glm::dot(before, Turn())), 0.99999f) << "the orbit takes one finger";
+  EXPECT_FLOAT_EQ(camera->fieldOfView, fov) << "the distance between the fingers did not change";
+}
+
+TEST_F(GarageGestures, DraggingOnAndOnKeepsTheTiltWithinItsLimits) {
+  auto* vert = pivot->GetComponent<VertPivot>();
+  auto dragOn = [&](float step) {
+    for (int i = 0; i < 8; ++i) {
+      Drag(1, {640, 300}, Vec2(0, step), 20);
+      EXPECT_GE(vert->rotationY, vert->minimumTilt - 0.01f);
+      EXPECT_LE(vert->rotationY, vert->maximumTilt + 0.01f);
+    }
+    return vert->rotationY;
+  };
+  const float afterUp = dragOn(-10);
+  const float afterDown = dragOn(10);
+  EXPECT_GT(std::fabs(afterUp - afterDown), 1.0f) << "the two ways end at different tilts";
 }
 
 TEST_F(GarageGestures, ATouchThatBeganOnAButtonNeitherOrbitsNorZooms) {
@@ -252,6 +333,7 @@
   Finger(1, PointerEvent::Kind::Down, Centre("Canvas/Back"));
   Finger(2, PointerEvent::Kind::Down, Centre("Canvas/Select"));
   world().RunFrames(4);
+  EXPECT_EQ(touchArea->touchCount(), 0) << "the buttons keep their touches to themselves";
   Finger(1, PointerEvent::Kind::Move, Centre("Canvas/Back") + Vec2(-10, 0));
   Finger(2, PointerEvent::Kind::Move, Centre("Canvas/Select") + Vec2(10, 0));
   world().Frame();
@@ -294,6 +376,12 @@
   EXPECT_LT(glm::length(camera->transform().position() - held), 0.02f) << "a finger on the screen holds the view";
   Finger(1, PointerEvent::Kind::Up, {640, 300});
   world().Frame();
+  // Lifting the finger starts the whole wait over, and the walk goes on after it.
+  const Vec3 released = camera->transform().position();
+  world().RunSeconds(showcase->idleSeconds - 1.5f);
+  EXPECT_LT(glm::length(camera->transform().position() - released), 0.05f) << "the wait starts over";
+  world().RunSeconds(6);
+  EXPECT_GT(glm::length(camera->transform().position() - released), 1.0f) << "the view walks on";
 }
 
 }  // namespace
